When an install cannot write its files, the update's handle is already used up. A full disk or a folder without write permission therefore costs the user a new check and a second download of the same verified package, even once the cause is gone. After such a write failure, the handle should stay valid and keep its package, so that calling install again is enough. The combined download and install call should likewise go straight to installing when the package is already held. A package that cannot be read should still use up its handle.

`Updater::install` moves the package out of the pending entry, copies the version and calls `pending_.erase(it)` before anything has been attempted on disk. The comment there says so openly: if a later step fails, the handle is gone and a new check and download are needed. That is simple, but it treats every failure as final, and many failures at this stage are not.

The steps that can fail after the erase are of two kinds. Opening the folder, staging the two files and committing them depend on the machine: free space, permissions, a folder that is missing for the moment. The version comparison and `read_package` depend only on data that does not change between two calls. The first kind is worth repeating with the same bytes, while the second gives the same answer each time.

Take handle 3 for version 0.2.0 with its package downloaded, and an install folder on a full disk. Staging the executable fails, and the caller gets "cannot install the update in " followed by the folder and the system's reason. Under the present lines the entry has already been erased, so after the user frees some space a second `install(3)` finds nothing and reports the handle as unknown. Under the new lines the entry is back in `pending_` with its package, and the second `install(3)` writes both files without any network work.

A second case matters more. The module is committed before the executable, so if the module's rename succeeds and the executable's fails, the folder holds the new module beside the old executable. The best way out is to finish the job with the same package, and that is exactly what the present code prevents by discarding it. With the entry put back, a repeated install stages both files again and commits both, which brings the pair back together. I do not try to roll the module back here. That would need a saved copy of the old file and its own failure handling, and it would still leave the user without the update.

To hold the entry during the work I use the map's node handle. `pending_.extract(it)` takes the whole entry out without copying the package, which can be large, and `pending_.insert(std::move(taken))` puts the same node back. The alternative is to leave the entry in the map and erase it only on success. Then either the package is copied, or the install reads it without `mutex_` while a concurrent download may assign to it or another call may erase the entry. Taking the node out avoids both, and other calls see what they see today: while an install is under way, its handle is not in the map.

A second `install` of the same handle that arrives during the first one waits on `install_mutex_`, which is held for the whole function. When it gets its turn, the first has either succeeded, so the handle is unknown, or failed to write, so the entry is there again and the second call makes a real attempt. Both outcomes are sensible. The lock order also stays as it is, because `mutex_` is taken for the put-back while `install_mutex_` is still held.

Checks can run while the files are being written, and each one that finds a release probably adds an entry. The map may therefore have filled up to `kMaxPending` by the time the entry returns. I insert first and then, if the size exceeds `kMaxPending`, erase the first element. Since the map is ordered by handle, that is the oldest one, and it may be the entry just put back. One erase is enough, because only one install runs at a time and so only one entry can come back. Dropping the oldest keeps the limit meaningful, and a user with that many newer offers has no need of the old one.

To tell the two kinds of failure apart, `install` has to know whether reading or writing failed. `install_package` does both and returns only a text, and matching on texts would be fragile. I therefore move the writing half into a file-local `write_files`, which takes the `PackageFiles` views. `install` calls `read_package` itself and then `write_files`, while `install_package` becomes the same two calls. Calling `read_package` ahead of an unchanged `install_package` would also work, but it would walk the archive twice for no gain.

`install_package` keeps its signature, and its results stay the same: the read error is passed on as before, and the write errors still carry the "cannot install the update in " prefix, since the `cannot` lambda moves along with the code that uses it. The package tests call this function directly, so this has to hold. The order of staging and committing does not change either.

The views returned by `read_package` point into the package string, so that string must not move while they are in use. It lives inside the node owned by `taken`, and `taken` stays in place until `write_files` has returned. After the put-back neither `files` nor `version` is read again, which matters because the trim may destroy that very entry.

The second half of the work is `download_and_install`. It always calls `download` first, so repeating it after a failed write would fetch the whole package again, even though a verified one is now held. A caller that uses only the combined call would gain nothing from the kept entry. I look under `mutex_` whether the entry has a package and skip the download if it does. I do not use `pending(rid)` for this, because it returns the entry by value and would copy the package just to answer yes or no.

That shortcut also applies when the package came from an earlier, separate `download` call. This is a visible difference, but a safe one: a package is stored in an entry only after its signature has verified, so a second fetch could only bring the same release again. For a handle that is not in the map, `held` stays false and `download` reports it as today. The lock is released before `install`, so another thread may still win the race, and the existing comment about that remains true.

One limit remains. If an exception such as a failed allocation leaves `write_files`, the node is destroyed along with `taken` and the handle is lost, just as it is now. The functions here report failures through `common::Result`, so I do not add a guard object for that case. The opening comment of the file does need to change, because it says that an install removes the entry.

A test should download a package, make the folder unwritable, expect `install` to fail, restore the permission and expect a second `install` of the same handle to answer "ok" with both files in place. A variant should take the release server away before repeating through `download_and_install`, which shows that nothing is fetched. Another should check that a signed package with unreadable contents leaves its handle unknown after the failed install. The existing expectation that a handle is unknown after a successful install should keep passing, since a success never puts the entry back.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads and installs a newer release in three steps linked by a numeric handle. A check
  * fetches the manifest, verifies the signed version and stores a pending entry; a download adds
- * the package bytes to that entry after verifying them; an install removes the entry and writes
- * the files. The entries are shared between threads under mutex_, which is released during network
- * and disk work, so an entry must be looked up again after such work. Installs are serialised by a
- * second mutex, taken before the first.
+ * the package bytes to that entry after verifying them; an install takes the entry out, writes the
+ * files and puts the entry back if that fails, so it can be repeated. The entries are shared
+ * between threads under mutex_, which is released during network and disk work, so an entry must
+ * be looked up again after such work. Installs are serialised by a second mutex, taken before the
+ * first.
  */
 #include "updater/updater.hpp"
 
@@ -87,6 +88,31 @@
   return common::compare_precedence(*offered, *running) > 0;
 }
 
+// The writing half of an installation. Apart from reading the package, because a failure here
+// comes from the folder or the disk and may be gone at the next attempt.
+common::Result<void> write_files(const PackageFiles& files, const std::filesystem::path& dir,
+                                 const std::string& executable_name) {
+  const auto cannot = [&](const std::string& why) {
+    return fail("cannot install the update in " + common::path_text(dir) + ": " + why);
+  };
+  auto folder = common::open_directory_nofollow(std::filesystem::absolute(dir));
+  if (!folder) return cannot(folder.error());
+
+  // The executable is staged under the configured name, which may differ from its name in the
+  // package; the module keeps its fixed name. Mode 0755 lets everyone run them and only the owner
+  // write.
+  auto executable = common::stage_file_at(folder->get(), executable_name, files.executable, 0755);
+  if (!executable) return cannot(executable.error());
+  auto module =
+      common::stage_file_at(folder->get(), std::string(kPackageModule), files.module, 0755);
+  if (!module) return cannot(module.error());
+  // Both are written; the module goes first, so a new executable never starts beside the old
+  // module.
+  if (auto moved = module->commit(); !moved) return cannot(moved.error());
+  if (auto moved = executable->commit(); !moved) return cannot(moved.error());
+  return {};
+}
+
 }  // namespace
 
 // The settings are const from here on, so the methods read them without a lock.
@@ -192,8 +218,8 @@
   // Held until the files are in place, so two installs cannot mix their files. The inner lock
   // covers only the map access, leaving checks free to run meanwhile.
   std::lock_guard installing(install_mutex_);
-  std::string package;
-  std::string version;
+  // Owns the entry while it is out of the map, so the package need not be copied.
+  decltype(pending_)::node_type taken;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
@@ -203,24 +229,46 @@
     // installed.
     if (!it->second.package)
       return fail("the update " + it->second.info.version + " has not been downloaded");
-    package = std::move(*it->second.package);
-    version = it->second.info.version;
-    // The entry is used up here, before the installation is attempted. If a later step fails, the
-    // handle is gone and a new check and download are needed.
-    pending_.erase(it);
-  }
+    // From here on the handle is unknown to other calls. Only a failure to write the files puts
+    // the entry back.
+    taken = pending_.extract(it);
+  }
+  const std::string& version = taken.mapped().info.version;
   // Checked when it was offered; checked again right before anything is replaced.
   auto newer = is_newer(version, settings_.current_version);
   if (!newer) return fail(newer.error());
   if (!*newer)
     return fail("the update " + version + " is not newer than " + settings_.current_version);
-  return install_package(package, settings_.install_dir, settings_.executable_name);
+  // A package that cannot be read would fail the same way again, so its handle stays used up. The
+  // views point into the entry held by `taken`.
+  auto files = read_package(*taken.mapped().package);
+  if (!files) return fail(files.error());
+  auto written = write_files(*files, settings_.install_dir, settings_.executable_name);
+  if (!written) {
+    // The same package may well go in once the folder can be written, so it is kept.
+    std::lock_guard lock(mutex_);
+    pending_.insert(std::move(taken));
+    // Checks made meanwhile may have filled the map. The oldest entry then goes, even if it is
+    // the one just put back.
+    if (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
+  }
+  return written;
 }
 
 common::Result<void> Updater::download_and_install(std::uint32_t rid) {
-  // No lock is held between the two steps, so another thread may install the same handle first;
-  // this call then reports it as unknown.
-  if (auto downloaded = download(rid); !downloaded) return downloaded;
+  // A package already held has verified, for example one that a failed install put back, so only
+  // the install is left to do.
+  bool held = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(rid);
+    held = it != pending_.end() && it->second.package.has_value();
+  }
+  // No lock is held between the steps, so another thread may install the same handle first; this
+  // call then reports it as unknown.
+  if (!held) {
+    if (auto downloaded = download(rid); !downloaded) return downloaded;
+  }
   return install(rid);
 }
 
@@ -253,25 +301,7 @@
   // on disk. The resulting views point into the archive, which stays alive for the whole call.
   auto files = read_package(archive);
   if (!files) return fail(files.error());
-  const auto cannot = [&](const std::string& why) {
-    return fail("cannot install the update in " + common::path_text(dir) + ": " + why);
-  };
-  auto folder = common::open_directory_nofollow(std::filesystem::absolute(dir));
-  if (!folder) return cannot(folder.error());
-
-  // The executable is staged under the configured name, which may differ from its name in the
-  // package; the module keeps its fixed name. Mode 0755 lets everyone run them and only the owner
-  // write.
-  auto executable = common::stage_file_at(folder->get(), executable_name, files->executable, 0755);
-  if (!executable) return cannot(executable.error());
-  auto module =
-      common::stage_file_at(folder->get(), std::string(kPackageModule), files->module, 0755);
-  if (!module) return cannot(module.error());
-  // Both are written; the module goes first, so a new executable never starts beside the old
-  // module.
-  if (auto moved = module->commit(); !moved) return cannot(moved.error());
-  if (auto moved = executable->commit(); !moved) return cannot(moved.error());
-  return {};
+  return write_files(*files, dir, executable_name);
 }
 
 }  // namespace updater
